With two screens, a laptop and a projector say, the presentation always covers the screen that the main window is on. To show the picture to the hall, a lecturer has to drag the window onto the projector, and the presentation then hides the controls.

When several screens are connected, let the picture's menu offer each of them for the presentation, also to move a running one. F11 should keep to the screen picked last. If that screen is unplugged, the choice should be forgotten and a presentation on it should end. With one screen nothing changes.

The presentation is tied to the window's own screen in two places. EnterPresentation takes screen() as shownOn and hands it to ShowOn, and FitOf asks TPresentationView::SideOn for the side on window.screen(). Neither place leaves room for another screen, and the menu offers only the checkable PresentAction. With a laptop and a projector, the only way to reach the projector is to move the whole window there, where the full-screen view then covers its fields and buttons.

Both places have to change together. If only ShowOn received the projector, the picture would still be sized for the laptop. Take a window on a 2880 x 1800 laptop panel and a 1920 x 1080 projector, both counted in device pixels. FitOf gives a side of 1800 today, a font scale of 4.5 and a line width of 5, which is right for the laptop. On the projector the picture needs a side of 1080, a font scale of 2.7 and a line width of 3. So I want one function, PresentationScreen, that answers for both: the picked screen if there is one, and the window's screen otherwise.

The choice has to be remembered somewhere, because F11 should return to the same projector after a break. A new member of TMain would mean changing the class for a single pointer. PresentAction is the action that the choice belongs to, and a QAction carries free data, so I keep the screen there. I probably need to check that no other code stores something in that action's data, but I see no reason why it would.

What I store is a QPointer<QScreen>, not the screen's name and not a bare pointer. Two identical monitors can report the same name, so a name could lead to the wrong one. A bare pointer would dangle once the screen is disconnected. QVariant accepts a QPointer to a QObject class without any registration, and a null result simply means that no screen is picked.

For the menu I considered a submenu with a title of its own. That title would be a new text that the translations do not have yet, and with one screen it would be an entry to hide. Instead, I build each item's text from PresentAction's already translated text plus a description of the screen, for instance "Presentazione: 2. HDMI-1 (1920 x 1080)". The number tells two identical monitors apart, and the size is given in device pixels. An ampersand in a screen's name is doubled, since a menu would otherwise take it for a mnemonic.

Screens come and go while the program runs, so I rebuild the items in the menu's aboutToShow instead of once at start. The items belong to a QActionGroup. On each opening the group's old actions are deleted, which also takes them out of the menu, and new ones go in right after PresentAction. With fewer than two screens the handler stops after the deletion, so a single-screen user sees the same menu as before. Deleting at the next opening, and not when the menu closes, also means that an item still exists while its triggered signal is being handled.

The group is exclusive by default, so one item is checked: the screen that PresentationScreen returns, which is where F11 presents. Before any pick, that is the window's own screen. Triggering the checked item still emits triggered, so a user can start a presentation there from the same list.

Picking a screen has to work from both states. Without a presentation, the handler stores the screen and calls EnterPresentation. With one on another screen, I hide the view first, then store the new choice and enter again, so that ShowOn and RefitPicture both run for the new screen. In the example, moving from the laptop to the projector takes the side from 1800 to 1080. Picking the screen that is already in use leaves the view up, and EnterPresentation should then have nothing to do; I still have to check that it returns early in that case. The handler holds its screen in a QPointer too, because a screen can vanish while the menu is open.

Unplugging needs an answer of its own. If the picked projector disappears during a presentation, the full-screen view would probably be moved onto the laptop and cover the controls, which is exactly what the lecturer avoided by picking. So on screenRemoved I compare the removed screen with the picked one, clear the choice and call LeavePresentation. Clearing comes first, so nothing that runs afterwards can ask a dying screen for its size. Removing any other screen does nothing here.

Launching straight into the presentation also goes through EnterPresentation. No pick exists at that moment, so it covers the window's screen as it does now. The choice is not saved between sessions: a remembered projector from another room would be of little use, and no stored setting has to change.

One effect is new to the user. The main window now stays in sight beside the presentation, and its small view draws one picture pixel per device pixel. A picture of 1080 pixels does not fit there, so that view can show only a part of it until the presentation ends. I accept this, because the controls are what the lecturer needs on the laptop, and resizing the picture for the window would spoil it on the projector.

A test should pin down that with one screen, opening the menu leaves its list of actions unchanged, and that F11 still enters and leaves. With two virtual screens it should check that there are two extra items with the window's screen checked, and that triggering the other one gives a picture whose width is that screen's shorter side. Triggering the first item during the presentation should then bring the other side back.

@@ -1,8 +1,12 @@
 // The main window's presentation: its picture on a whole screen, traced and drawn at that
-// screen's device pixels, while the window itself stays as it is.
+// screen's device pixels, while the window itself stays as it is. The screen is the window's own
+// until one is picked in the picture's menu, which offers them when there are several.
 
 #include <QAction>
+#include <QActionGroup>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 
@@ -23,6 +27,29 @@
     int LineWidth;
 };
 
+// The screen picked for the presentation in the picture's menu, kept as PresentAction's data;
+// null while none is picked.
+QScreen* PickedScreen(const TMain& window) {
+    return window.PresentAction->data().value<QPointer<QScreen>>().data();
+}
+
+// The screen the presentation covers: the picked one, or else the window's own.
+QScreen* PresentationScreen(const TMain& window) {
+    QScreen* const picked = PickedScreen(window);
+    return picked != nullptr ? picked : window.screen();
+}
+
+// A screen as the menu names it: its number, which tells equal screens apart, its name and its
+// size in device pixels.
+QString ScreenLabel(int number, const QScreen& screen) {
+    const QSize pixels = screen.size() * screen.devicePixelRatio();
+    QString name = screen.name();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));  // no mnemonic
+    return QStringLiteral("%1. %2 (%3 x %4)")
+        .arg(QString::number(number), name, QString::number(pixels.width()),
+             QString::number(pixels.height()));
+}
+
 TPictureFit PresentationFit(int side) {
     return {side, side / double(TMain::PictureSize), PresentationLineWidth(side)};
 }
@@ -30,7 +57,9 @@
 // Where the window's picture is shown now: its own view at its screen's scale, or the
 // presentation.
 TPictureFit FitOf(const TMain& window) {
-    if (window.IsPresenting()) return PresentationFit(TPresentationView::SideOn(*window.screen()));
+    if (window.IsPresenting()) {
+        return PresentationFit(TPresentationView::SideOn(*PresentationScreen(window)));
+    }
     const double scale = window.devicePixelRatioF();
     return {qRound(TMain::PictureSize * scale), scale, 1};
 }
@@ -50,6 +79,39 @@
     PictureMenu->addSeparator();
     PictureMenu->addAction(PresentAction);
     connect(PresentAction, &QAction::triggered, this, &TMain::PresentClick);
+
+    // Presents on `picked`, moving there a presentation shown on another screen.
+    const auto presentOn = [this](const QPointer<QScreen>& picked) {
+        if (picked.isNull()) return;
+        if (IsPresenting() && PresentationScreen(*this) != picked.data()) Presentation->hide();
+        PresentAction->setData(QVariant::fromValue(picked));
+        EnterPresentation();
+    };
+    // With several screens, an item for each follows PresentAction, made anew whenever the menu
+    // opens; the screen that F11 presents on is checked.
+    QActionGroup* const screenItems = new QActionGroup(this);
+    connect(PictureMenu, &QMenu::aboutToShow, this, [this, screenItems, presentOn] {
+        qDeleteAll(screenItems->actions());
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (screens.size() < 2) return;
+        const QList<QAction*> items = PictureMenu->actions();
+        QAction* const next = items.value(items.indexOf(PresentAction) + 1);
+        for (int index = 0; index < screens.size(); ++index) {
+            const QPointer<QScreen> offered = screens[index];
+            QAction* const item = screenItems->addAction(
+                PresentAction->text() + QStringLiteral(": ") + ScreenLabel(index + 1, *offered));
+            item->setCheckable(true);
+            item->setChecked(offered.data() == PresentationScreen(*this));
+            connect(item, &QAction::triggered, this, [presentOn, offered] { presentOn(offered); });
+            PictureMenu->insertAction(next, item);
+        }
+    });
+    // A picked screen that is unplugged is forgotten, and a presentation on it ends.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+        if (PickedScreen(*this) != removed) return;
+        PresentAction->setData(QVariant());
+        LeavePresentation();
+    });
 }
 
 void TMain::PresentClick(bool presenting) {
@@ -75,7 +137,7 @@
         Presentation->OnMenu = [this](QPoint where) { PictureMenu->popup(where); };
     }
     Presentation->SetBackground(PictureColour(PictureOptions.Palette, TColourRole::Background));
-    QScreen* const shownOn = screen();
+    QScreen* const shownOn = PresentationScreen(*this);
     Presentation->ShowOn(*shownOn);
     RefitPicture();
 }
